When a check in the two-pass tests fails, the output often hides the cause. A conversion that was refused at set-up or never ended shows only its end message. A missing pass log shows up as a mismatched search position, and a missing bit rate as a comparison with NaN. A default statistics file that cannot be deleted beforehand is blamed on the encoder. These failures should say which of those things happened, with recent log lines for a conversion that did not finish. The missing-statistics test should also require that the conversion's end was reported. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report a failure in a form that does not lead to its cause. The three conversions of the bit rate test all assert `Finished` and stream `Message`. `TConversionResult` distinguishes more than that: `Queued` with `SetupError`, `Ended`, and `Finished` with `Message`. A conversion refused at set-up has its reason in `SetupError`, and one that hangs has no end report at all. In both cases `Message` is probably still the empty string it starts as, so the assertion says only that `first.Finished` is false.

Take an output that the component refuses, so that `Queued` is false and `SetupError` holds the reason. Under the present lines the text after the failed `ASSERT_TRUE` is empty. With `WhyNotFinished` it reads "not queued: " followed by that reason. If the task was queued but no end arrived after 7 progress events, the text becomes "no end reported after 7 progress events", which points to a hang or a timeout instead of an encoder error. When the end was reported, the text is "ended with: " and the same `Message` as today.

I also want log lines there, because `Message` is often a short summary and the libraries' own complaint sits in `Log`. Appending the complete log could bury the reason, so I limit it to the last ten entries. A log of ten or fewer entries is shown whole, and an empty one adds nothing. The start index is chosen by comparing the size with 10 before subtracting, so the unsigned arithmetic cannot wrap around on a short log.

`FirstLine` has a similar problem. It never looks at whether the stream opened, so a missing pass log and an empty one both come back as an empty string. The caller then compares `rfind("#options:", 0)` with 0. For a missing `stats-0.log` the result is `npos`, so the failure shows a huge number against 0 and neither the path nor the line that was read. I turn the helper into `FirstLineStartsWith`, which returns a googletest `AssertionResult`. For the missing file it now says that the path cannot be opened, and for other content it quotes the line and the expected start. The condition for passing is unchanged: the first line must begin with "#options:".

The bit rates come from `Fact`, which gives NaN when ffprobe has no number for the key. The tests do fail then, because no comparison with NaN holds, but `EXPECT_NEAR` talks about a difference that is not a number, and the later `EXPECT_LT` fails for the same reason. `ReadBitRate` checks for NaN first and names the file, the key and the text ffprobe gave. I use `ASSERT_TRUE` around it, since comparing or printing a rate that does not exist only adds a second, misleading failure. `std::isnan` needs `<cmath>`, which also declares the floating-point `std::abs` that the last comparison relies on.

The check for `x264_2pass.log` depends on a `std::remove` whose outcome is ignored. If an old file exists and cannot be deleted, the later `access` check finds it and seems to accuse the encoder of writing it. Testing the return value of `std::remove` would be wrong, because it also fails in the normal case where no file exists. What matters is that the file is absent afterwards, so I assert exactly that with the same `access` call. A run that fails on this would have failed on the later check anyway, so nothing that passes today is rejected. The later check then gets a message of its own, because by that point the file must have appeared during the run.

The test without statistics asserts `Queued`, then that `Finished` is false. A conversion that never ended also satisfies the second condition, and only the comparison of `Message` catches it, as an empty string against the expected sentence. I add an assertion on `Ended` between them. It should hold wherever the exact message comparison holds today, because a non-empty `Message` probably arrives only with the end report. I leave `Failed` alone, since I would first have to check how it is set for this kind of error.

I considered putting the description of a result next to `TConversionResult` in the shared support code, where other tests could use it. That would widen a local improvement into a change of a shared header, so the helpers stay in this file's anonymous namespace. The success path prints the same bit rate line as before, and the 5 percent tolerance and the comparison between one and two passes keep their limits.

No separate test of the helpers is needed, as the bit rate test runs the successful branches of `FirstLineStartsWith` and `ReadBitRate`. The failure texts are best confirmed by hand, for example by temporarily pointing the pass log check at a name that does not exist. The exact message comparison in the second test remains the strictest check on what the engine itself reports.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,12 +22,42 @@
 
 constexpr int TargetBitRate = 150000;
 
-std::string FirstLine(const std::string& File)
+// Whether File's first line begins with Start; a failure tells a file that cannot be opened from one
+// with other content.
+::testing::AssertionResult FirstLineStartsWith(const std::string& File, const std::string& Start)
 {
     std::ifstream in(File);
+    if (!in)
+        return ::testing::AssertionFailure() << File << " cannot be opened";
     std::string line;
     std::getline(in, line);
-    return line;
+    if (line.rfind(Start, 0) != 0)
+        return ::testing::AssertionFailure() << File << " starts with \"" << line << "\", not \"" << Start << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// How far a conversion that did not finish got and the reason it gave, with the last lines of its log.
+std::string WhyNotFinished(const TConversionResult& Result)
+{
+    std::string text = "ended with: " + Result.Message;
+    if (!Result.Queued)
+        text = "not queued: " + Result.SetupError;
+    else if (!Result.Ended)
+        text = "no end reported after " + std::to_string(Result.Progress.size()) + " progress events";
+    const size_t count = Result.Log.size();
+    for (size_t i = count > 10 ? count - 10 : 0; i < count; ++i)
+        text += "\n  log: " + Result.Log[i];
+    return text;
+}
+
+// Reads the bit rate of File's first stream into Rate; fails when ffprobe gives no number for it.
+::testing::AssertionResult ReadBitRate(const std::string& File, double& Rate)
+{
+    const std::string key = "streams.stream.0.bit_rate";
+    Rate = Fact(File, key);
+    if (std::isnan(Rate))
+        return ::testing::AssertionFailure() << File << ": " << key << " is \"" << FactText(File, key) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& Pass, const std::string& Log)
@@ -45,23 +76,26 @@
     const std::string log = folder.Path + "/stats";
     // What the encoder would write without being told where, in the folder the run is started in.
     std::remove("x264_2pass.log");
+    ASSERT_EQ(::access("x264_2pass.log", F_OK), -1) << "an earlier x264_2pass.log cannot be removed";
 
     const TConversionResult first = Convert(input, folder.Path + "/pass1.mp4", {}, Lines("1", log));
-    ASSERT_TRUE(first.Finished) << first.Message;
-    EXPECT_EQ(FirstLine(log + "-0.log").rfind("#options:", 0), 0u) << "the encoder's own statistics";
+    ASSERT_TRUE(first.Finished) << WhyNotFinished(first);
+    EXPECT_TRUE(FirstLineStartsWith(log + "-0.log", "#options:")) << "the encoder's own statistics";
     EXPECT_GT(SizeOf(log + "-0.log.mbtree"), 0);
-    EXPECT_EQ(::access("x264_2pass.log", F_OK), -1);
+    EXPECT_EQ(::access("x264_2pass.log", F_OK), -1) << "statistics written in the folder the run is started in";
 
     const std::string second = folder.Path + "/pass2.mp4";
     const TConversionResult pass2 = Convert(input, second, {}, Lines("2", log));
-    ASSERT_TRUE(pass2.Finished) << pass2.Message;
-    const double twoPass = Fact(second, "streams.stream.0.bit_rate");
+    ASSERT_TRUE(pass2.Finished) << WhyNotFinished(pass2);
+    double twoPass = 0;
+    ASSERT_TRUE(ReadBitRate(second, twoPass));
     EXPECT_NEAR(twoPass, TargetBitRate, TargetBitRate * 0.05);
 
     const std::string single = folder.Path + "/single.mp4";
     const TConversionResult onePass = Convert(input, single, {}, Lines("", log));
-    ASSERT_TRUE(onePass.Finished) << onePass.Message;
-    const double singleRate = Fact(single, "streams.stream.0.bit_rate");
+    ASSERT_TRUE(onePass.Finished) << WhyNotFinished(onePass);
+    double singleRate = 0;
+    ASSERT_TRUE(ReadBitRate(single, singleRate));
     std::cout << "bit rate asked " << TargetBitRate << ", one pass " << singleRate << ", two passes " << twoPass
               << "\n";
     // Two passes aim better than one: the second pass really used what the first measured.
@@ -75,7 +109,8 @@
     const TConversionResult result = Convert(Fixture("video_only.mp4"), folder.Path + "/out.mp4", {},
                                              {"vcodec=libx264", "b=150000", "pass=2", "passlogfile=" + log});
     ASSERT_TRUE(result.Queued) << result.SetupError;
-    EXPECT_FALSE(result.Finished);
+    ASSERT_TRUE(result.Ended) << WhyNotFinished(result);
+    EXPECT_FALSE(result.Finished) << "pass 2 ran without its statistics";
     EXPECT_EQ(result.Message, "Cannot read log file " + log + "-0.log for pass-2 encoding");
 }
 
